When several point contours lie within the pick tolerance of a click, FindContourNear takes the one examined last, even if another is closer. In crowded places the user gets the wrong contour. The closest point contour hit should be picked, and a contour edge examined later should win over it only when nearer still.

In FindContourNear, a point contour counts as hit when both axis differences are below tx and ty. Each hit then overwrites best and bestDistance without comparing d with the distance of a point contour hit earlier. The result among neighbouring point contours therefore depends on the order in which they are examined. The selection code passes its tolerance straight to this method, so a click close to one point can select another.

Take tx = ty = 5, a click at (0, 0), and unselected point contours at (1, 0) and (4, 0), examined in that order. At present the second replaces the first, and bestDistance ends at 4. With the new lines the first stays, with bestDistance 1. If an edge at distance 2 is examined next, it wins today because 2 is less than 4. Afterwards it does not, because 2 is not less than 1, which is the right answer for that click.

Checking only whether best is already a nearer point contour is not enough. With a point at 1, an edge at 0.5 and then a point at 3, the edge has taken best by the time the third contour is examined, so the point at 3 would win. I therefore remember the nearest point contour hit separately and assign that one to best on every hit. In this sequence the point at 1 is picked. A hit still overrides an edge found earlier, even a nearer one, and I keep that preference on purpose: dropping it would be a different change to picking.

For equal distances I use <=, so the later of two equally near point contours still wins, as it does now. The per-axis hit test and the conditions for edges and enclosing contours need no change. A test should pick between two point contours in both orders, repeat this with an edge between them and after them, and cover the tie.

@@ -212,6 +212,10 @@
 AGraphicContour* AGraphicContourFamily::FindContourNear(const ARealPoint& p, double tx, double ty) {
     AGraphicContour* best = nullptr;
     double bestDistance = tx;
+    // The nearest point contour hit so far. It is kept apart from best, because a nearer edge may
+    // replace best before the next point contour is examined.
+    AGraphicContour* bestPoint = nullptr;
+    double bestPointDistance = 0.0;
     const ARealPoint scale(tx, ty);
     // Only the contours that hold p or come within the tolerance of it can
     // be found.
@@ -227,11 +231,16 @@
             if (c->IsPoint()) {
                 ARealPoint v;
                 c->GetVertex(v, 0);
-                // A point contour is tested on each axis separately and, when hit, replaces
-                // whatever was found so far, even a nearer edge.
+                // A point contour is tested on each axis separately. On a hit, the nearest point
+                // contour hit so far replaces whatever was found, even a nearer edge; of two
+                // equally near, the later one counts.
                 if (std::fabs(p.x - v.x) < tx && std::fabs(p.y - v.y) < ty) {
-                    best = c;
-                    bestDistance = d;
+                    if (bestPoint == nullptr || d <= bestPointDistance) {
+                        bestPoint = c;
+                        bestPointDistance = d;
+                    }
+                    best = bestPoint;
+                    bestDistance = bestPointDistance;
                 }
             } else if ((best == nullptr && d < 0) || (std::fabs(d) < tx && std::fabs(d) < std::fabs(bestDistance)) ||
                        (bestDistance < -tx && d < 0 && d > bestDistance)) {
